Rework the printing of the stand-alone transit guide so that its stages can be read and changed separately. Today one long function rewinds the products, prints them, prints the line of asterisks, prints the observation and closes the last page. Its closing block reads the page totals through a pointer that starts out null and is only safe because a later statement fills it in. The closing block should always have the totals at hand, and the order of the stages should be obvious at the entry point. The printed guide and the exported function's signature must stay exactly the same.

The whole guide is printed by `impressao_guia_transito_avulso_mirandel`. It rewinds the screen's query, copies four edits, defines the closing block as a lambda, builds the `Quadro`, walks the products, rules them off with asterisks, prints the observation and finally calls `quadro.Rodape()`. Every stage shares the same locals, so anyone who wants to change one stage has to read all the others to learn what state it starts from.

The most awkward part is the circle between the `Quadro` and the closing block. The `Quadro` takes the closing block as a constructor argument, while the closing block prints `peso` and `quantidade` from the `Quadro`. The present code gets around this with `corrente`, a `Quadro*` that is null when the `rodape` lambda captures it and is assigned only after the constructor returns. The lambda dereferences it without a check, so its safety rests on one assignment staying in the right place. That works today, but only a comment protects it.

The circle exists because the two parts are locals, and a local can't refer to another one declared after it. Members of one object don't have that limit: a member function can use any member, wherever it is declared. So I make the run a small struct, `Guia`, which owns the `Quadro` and has the closing block as its member function `Rodape`. The callback given to the `Quadro` captures `this` and calls `Rodape(true)`, and `Rodape` reads `quadro.peso` and `quadro.quantidade` directly. The pointer and the rule about when to set it both disappear.

I considered free functions that take the screen and the `Quadro`. They would split the stages, but the `Quadro` would still need a callback at construction that refers back to it, so the pointer or some other late binding would survive in the entry function. I also considered letting the lambda capture the `Quadro` variable inside its own initialiser. That is legal C++, but it hides the same circle in one expression and does nothing for the length of the function.

The split follows the stages that already exist. `Produtos` prints the rows, `LinhaAsteriscos` decides whether to rule them off, and `Observacao` prints the memo text and the filling lines. Each of them may finish pages on the way, but each leaves its last page open, so the entry function closes the guide once after the third one. The bodies keep their statements and their order, because the conditions on full pages are delicate and I don't want to mix a change of structure with a change of rules.

The order of reading the screen needs care. At present `produtos.First()` runs before the consignee, destination, sender and shipper edits are copied. Moving a dataset fires scroll events, so a handler on the host's side could in principle touch those edits, although I don't know that any does. The entry function therefore still rewinds the query first and only then constructs `Guia`, whose initialisers copy the four edits. `Produtos` receives the rewound query as a parameter and starts from the row it stands on.

Inside the struct, the order of declaration matters, because members are initialised in that order. `tela` comes first, since the four strings and the `Quadro` are initialised from it, and the `Quadro` comes after the strings, as it does now. I note this next to the members, because swapping them would read an unbound reference. The four strings keep their meaning: they are fixed at the start of the run, while the other edits are read each time a closing block prints.

The callback stores the address of the `Guia`, so a copy would hold a frame whose callback still points to the first object. Nothing needs to copy a run, so I delete the copy constructor and the assignment operator. The object lives on the entry function's stack until after the last closing block, so the captured `this` stays valid for as long as the frame can use it.

A small example shows that the totals don't change. Take two products with PESO 10.5 and 4.5 and VOLUME 2 and 1, which fit on one page. At the closing block the `Quadro` holds a weight of 15 and a quantity of 3. Under the present lines, `@PESO` is `C::Peso(corrente->peso)`, which formats 15, and `@QUANTIDADE` formats 3 in a width of 9. Under the new lines the same two calls receive `quadro.peso` and `quadro.quantidade`, which are the same members of the same kind of frame, so they again format 15 and 3.

The second example is a page exactly full of products with an observation typed. Today the asterisk stage calls `rodape(false)` by hand, which leaves `@CIDADE` null, and then calls `quadro.NovaPagina(0, 0)`. Afterwards the stage calls `Rodape(false)` followed by the same `NovaPagina`, so that page still closes without the city. The asterisk line is still skipped on the fresh page, since `Usadas()` is 0 there. The final closing block passes `true`, which is what `quadro.Rodape()` reaches through the callback today.

Nothing outside needs to change. The export passes a dereferenced screen to a function that returns nothing, and both the name and the parameter stay as they are. `Guia` sits in the unnamed namespace, so it adds no symbol that another file could collide with. The unnamed namespace now has to close after the member definitions, just before the entry function.

Tests should pin the printed positions rather than the structure. The useful cases are a run without products, a partly filled page, a page exactly full with an empty memo, a page exactly full with a typed observation, and an observation that continues on another page. For each one I would check the number of pages, the totals in each closing block, and that the city is missing only from the block printed by hand. One more check should confirm that the query is rewound before printing and ends past its last row.

@@ -29,26 +29,36 @@
 // or the line of "*".
 constexpr int kLinhasObservacao = 14;
 
-}  // namespace
+// One run of the guide. The frame calls the closing block and the closing block prints the frame's
+// totals, so both belong to the run and reach each other through it. The frame's callback holds the
+// run's address, so a run is not copied.
+struct Guia {
+    explicit Guia(hostabi::TF_CertificadoInspecaoAvulsa& avulsa) : tela(avulsa) {}
+    Guia(const Guia&) = delete;
+    Guia& operator=(const Guia&) = delete;
 
-void impressao_guia_transito_avulso_mirandel(hostabi::TF_CertificadoInspecaoAvulsa& tela) {
-    // This is the screen's own query, not a copy: the run rewinds it whatever row it stood on, and
-    // leaves it past the last row.
-    db::Query& produtos = tela.Q_Certificado_Avulsa();
-    produtos.First();
+    // The stages, in the order they run. Each may close pages on its way and leaves the last one
+    // open.
+    void Produtos(db::Query& produtos);
+    void LinhaAsteriscos();
+    void Observacao();
+
+    // Declared first, since the members after it are initialised from it.
+    hostabi::TF_CertificadoInspecaoAvulsa& tela;
     // The parties as they stood when the run began; the rest as each footer finds it.
     const QString consignatario = tela.Edit2(), destino = tela.Edit4(), remetente = tela.Edit13(),
                   embarcador = tela.Edit15();
-    // The footer needs the Quadro's totals, but the Quadro needs the footer to be constructed. The
-    // pointer breaks that circle; it must be set before the first footer prints.
-    Quadro* corrente = nullptr;
-    const auto rodape = [&](bool comCidade) {
+    Quadro quadro{tela.RDprint1(), U_GuiaTransitoMirandel::kPrimeiraLinha, U_GuiaTransitoMirandel::kLinhasItens,
+                  [this] { Rodape(true); }};
+
+    // The closing block of the current page, with that page's totals.
+    void Rodape(bool comCidade) {
         const QDateTime hoje = C::Hoje();
         const QHash<QString, db::Value> valores{
             {QStringLiteral("@NOTA"), tela.Edit8()},
             {QStringLiteral("@SERIE"), tela.Edit9()},
-            {QStringLiteral("@PESO"), C::Peso(corrente->peso)},
-            {QStringLiteral("@QUANTIDADE"), C::Quantidade(corrente->quantidade, 9)},
+            {QStringLiteral("@PESO"), C::Peso(quadro.peso)},
+            {QStringLiteral("@QUANTIDADE"), C::Quantidade(quadro.quantidade, 9)},
             {QStringLiteral("@GRAUS"), tela.Edit10() + u' ' + tela.Edit11()},
             {QStringLiteral("@PONTO_EMBARQUE"), tela.Edit12()},
             {QStringLiteral("@REMETENTE"), remetente},
@@ -68,10 +78,11 @@
             {QStringLiteral("@ANO"), C::Ano(hoje, 4)},
         };
         U_Posicoes::Imprime(tela.RDprint1(), U_GuiaTransitoMirandel::Fechamento(), {.valores = &valores});
-    };
-    Quadro quadro(tela.RDprint1(), U_GuiaTransitoMirandel::kPrimeiraLinha, U_GuiaTransitoMirandel::kLinhasItens,
-                  [&] { rodape(true); });
-    corrente = &quadro;
+    }
+};
+
+// The rows from the one `produtos` stands on to the last.
+void Guia::Produtos(db::Query& produtos) {
     while (!produtos.Eof()) {
         // Tested before a row rather than after it, so products that exactly fill a page leave it
         // open and no empty page follows.
@@ -82,19 +93,26 @@
                     produtos.FieldByName(QStringLiteral("NATUREZA")).AsString());
         produtos.Next();
     }
+}
+
+// The line of "*" that rules off the products, on a new page's account when theirs is full.
+void Guia::LinhaAsteriscos() {
     // Skipped only when the page is full and the memo has no lines; that page is then closed as it
     // stands. The test looks at the raw lines, so a memo of blanks alone still counts here, though
     // it is trimmed to nothing below.
     if (!tela.Memo1().Lines().isEmpty() || !quadro.Cheia()) {
         if (quadro.Cheia()) {
             // The one footer printed without the company's city.
-            rodape(false);
+            Rodape(false);
             // NovaPagina and not Quebra, since the footer has just been printed by hand.
             quadro.NovaPagina(0, 0);
         }
         // A page just opened, or a run without products, has no items to rule off.
         if (quadro.Usadas() > 0) quadro.Texto(5, Rotinas::ReplicaCaractere(u'*', 74), 16);
     }
+}
+
+void Guia::Observacao() {
     // Under the items down to line 25: the observation, its last line filled up
     // with "X", then lines of "X"; an observation longer than the page goes on
     // from the top of the next.
@@ -111,9 +129,22 @@
             quadro.Texto(5, observacao.Proxima(), 64);
         }
     }
-    // Every path above leaves its last page open, so this closes it, also when there were no
+}
+
+}  // namespace
+
+void impressao_guia_transito_avulso_mirandel(hostabi::TF_CertificadoInspecaoAvulsa& tela) {
+    // This is the screen's own query, not a copy: the run rewinds it whatever row it stood on, and
+    // leaves it past the last row. It is rewound before the run copies the parties.
+    db::Query& produtos = tela.Q_Certificado_Avulsa();
+    produtos.First();
+    Guia guia(tela);
+    guia.Produtos(produtos);
+    guia.LinhaAsteriscos();
+    guia.Observacao();
+    // Every stage above leaves its last page open, so this closes it, also when there were no
     // products.
-    quadro.Rodape();
+    guia.Rodape(true);
 }
 
 }  // namespace U_Impressao_Guia_Transito_Avulso_Mirandel
